The check, play and edit parsers each carry their own copy of the rules for "--", for options and for unknown options. For play, an option that takes a value is named in a separate test, in its own branch and in the usage line. If the test misses one, its branch can read past the end of the argument list. State what each command takes once, and let the parsing, the missing-value refusal and the usage line follow from that. Every argument list must give the same fields and the same messages as today.

The three command parsers do the same job in three hand-written loops. Each one starts at index 1, keeps an `options` flag that "--" clears, and treats an argument as an option when the flag is set, its size is over 1 and it starts with '-'. The flag has to be repeated in every option branch, because after "--" even "--strict" is a file name. A branch that forgets the flag would still compile, and it would go wrong only for lists that contain "--".

The play parser has a worse coupling. Its branches read a value with `args[++i]`, and nothing in a branch checks that such an element exists. The safety comes from `takes_value`, a separate list of five option names tested at the top of the loop. The comment there says that it must name every option whose branch reads `args[++i]`. That is a rule only a careful reader enforces, and breaking it means an out-of-range vector access.

The usage line is a third statement of the same facts. `kUsage` in the play parser spells out --no-color, then the five options with their value words, then FILE. A new option would have to go into the test, into a branch and into this string. Forgetting the string breaks nothing visible, but the refusal would then advertise a list that is out of date.

I want one description per command: its word, its options in usage order, and the word for the files it takes. Each option has a name and the word that stands for its value, and an empty word means that it takes no value. This single field can decide both whether the next argument is consumed and whether the usage line shows a value word, so the two cannot disagree. I call the description `CommandShape`.

The loop mechanics then go into a small class, `ArgumentWalk`, that every parser uses. Its `next()` skips the first "--" and clears the flag, takes the next argument and decides whether it is an option. For an option it looks in the table. It either takes the value along, or sets a fault text for a missing value or an unknown name. The parsers see an argument, whether it is an option, its value and a possible fault, and they do no index arithmetic at all.

A smaller repair would be to keep the loops and check the bound in each play branch. That would remove the out-of-range risk, but it would repeat the same check five times and leave the usage string and the "--" handling as they are. Going the other way, a table with callbacks that fill the fields would hide the differences between the options: --time goes through `parse_clock_time`, --security is tested against a range, and the others refuse an empty text with their own words. I keep those as plain branches, since they are what really differs.

--help needs care because the commands disagree about it. check and play accept it at any place the walk reaches, while edit accepts it only as the sole argument and otherwise calls it an unknown option. None of the present usage lines mentions it either. So I leave it out of the tables, and the walk reports it as unknown like any other name. check and play test for "--help" before they look at the fault, and edit keeps its test in front of the loop. Both behaviours then come out as they are now.

Take {"play", "--time"}. Under the present lines `i` is 1, `takes_value` is true and `i + 1` equals the size 2, so `usage_error` begins with "vantrel play: --time needs a value" and the usage follows. In the walk, `next_` is 2 once "--time" has been taken, which equals the size. The fault is therefore "--time needs a value", and the refusal is built with the same prefix and the same usage. The difference shows only if someone adds an option: today a name missing from `takes_value` makes the branch read `args[2]` of a two-element list, whereas in the new code the walk never reads that element.

Take {"play", "--", "--answers"} as well. Today "--" clears `options` at index 1, so "--answers" at index 2 skips the value test and every option branch and becomes `script`. In the walk, `next()` steps over "--", then takes "--answers" with the flag already cleared, so `at_option()` is false and the name goes into `script`. A second "--" is also taken as a name, because only the first one is skipped.

The order of the refusals has to stay, since the first problem from the left decides. The walk looks at one argument per step and the parser acts on it before asking for the next, so {"check", "-x", "--help"} is still refused for "-x", and {"check", "--help", "-x"} still gives help. A value is still taken whatever it looks like, so "--answers --help" sets the path to "--help". A lone "-" and an empty argument fail the size test and count as names, as they do now.

The walk holds copies of the current argument and value instead of references into the list. The time and security refusals need the value after it has been read, and `value()` provides it without the present trick of looking at `args[i]` after the increment. If a branch asks for the value of an option whose table row has no value word, it gets an empty string. For --answers, --caller and --textfiles this ends in the existing refusal of an empty text, not in undefined behaviour.

One weakness remains in the other direction. A row in the table without a branch in the parser would be accepted and do nothing. This is milder than reading outside the list, and the comment at the tables says that each row needs its branch. The opposite mistake, a branch without a row, shows itself on first use because the option is refused as unknown.

Nothing outside has to move. The check, play and edit commands call the parsers with the whole list and use the returned structs, and the signatures and fields stay. The usage texts must match byte for byte, including the quotes around YYYY-MM-DD HH:MM and the final newline, so `refusal()` joins its pieces in exactly that form. The comment at the top of the file says that the help of check and play is kept in two constants. I leave those as they are, because they describe the options in sentences that a table of names could not produce.

A test should pin down the complete `usage_error` of each command once, so that the built usage line is compared as a whole. It should also run each of the five value options as the last argument, and again after "--". For edit, {"edit", "--help", "x"} must still be an unknown option. Mixed orders, such as a file name before --strict, would show that the walk keeps options on until "--". I expect the existing unit tests for the three parsers to pass unchanged, as no result is meant to differ.

@@ -1,18 +1,124 @@
 /*
  * Sorts the command line into an Invocation, takes apart the arguments of each command and holds
  * the help and usage texts. parse_arguments looks at little more than the first argument; the
- * command's own parser then gets the same whole list and starts its loop at index 1, past the
- * command word. The parsers print nothing: a refused list comes back with usage_error filled, so
+ * command's own parser then gets the same whole list and goes through it with an ArgumentWalk,
+ * which starts at index 1, past the command word. What a command takes stands in its CommandShape;
+ * the walk and the usage line of a refusal both follow from it.
+ * The parsers print nothing: a refused list comes back with usage_error filled, so
  * help and usage_error are to be looked at before the other fields. The help of check and play is
  * kept in two constants that serve both the full help and the command's own.
  */
 #include "app/arguments.h"
 
+#include <span>
 #include <string_view>
 
 #include "script/commands.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// One option of a command.
+struct Option {
+  std::string_view name;
+  std::string_view value;  // the usage line's word for its value; empty: it takes none
+};
+
+// What a command takes: its word, its options in the order of the usage line, and the usage line's
+// word for its files.
+struct CommandShape {
+  std::string_view name;
+  std::span<const Option> options;
+  std::string_view operand;
+};
+
+// Each option here needs a branch in its command's parser, or it is taken and does nothing. --help
+// is left out: the usage lines do not name it, and the parsers that take it look for it themselves.
+constexpr Option kCheckOptions[] = {{"--strict", ""}};
+constexpr Option kPlayOptions[] = {{"--no-color", ""},
+                                   {"--answers", "PATH"},
+                                   {"--caller", "NAME"},
+                                   {"--time", "\"YYYY-MM-DD HH:MM\""},
+                                   {"--security", "N"},
+                                   {"--textfiles", "DIR"}};
+
+constexpr CommandShape kCheckCommand{"check", kCheckOptions, "FILE..."};
+constexpr CommandShape kPlayCommand{"play", kPlayOptions, "FILE"};
+constexpr CommandShape kEditCommand{"edit", {}, "FILE"};
+
+// The line for a refused list: "vantrel edit: WHY (usage: vantrel edit FILE)" and its line end.
+std::string refusal(const CommandShape& command, const std::string& why) {
+  std::string text = "vantrel ";
+  text.append(command.name).append(": ").append(why);
+  text.append(" (usage: vantrel ").append(command.name);
+  for (const Option& option : command.options) {
+    text.append(" [").append(option.name);
+    if (!option.value.empty()) text.append(" ").append(option.value);
+    text.append("]");
+  }
+  text.append(" ").append(command.operand).append(")\n");
+  return text;
+}
+
+// Goes once through the arguments behind the command word, from left to right. The first "--" ends
+// the options and is passed over; a second one is a name like any other. The command and the list
+// must outlive the walk.
+class ArgumentWalk {
+ public:
+  ArgumentWalk(const CommandShape& command, const std::vector<std::string>& args)
+      : command_(command), args_(args) {}
+
+  // Moves to the next argument, an option together with its value; false at the end of the list.
+  bool next() {
+    value_.clear();
+    fault_.clear();
+    if (options_ && next_ < args_.size() && args_[next_] == "--") {
+      options_ = false;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    argument_ = args_[next_++];
+    // A lone "-" and an empty argument are names.
+    at_option_ = options_ && argument_.size() > 1 && argument_[0] == '-';
+    if (at_option_) read_option();
+    return true;
+  }
+
+  const std::string& argument() const { return argument_; }
+  // Whether the argument is an option, known or not, rather than a name.
+  bool at_option() const { return at_option_; }
+  // The option's value; empty for an option that takes none.
+  const std::string& value() const { return value_; }
+  // Why the option cannot be taken: unknown, or without its value. Empty when it can, and for names.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void read_option() {
+    for (const Option& option : command_.options) {
+      if (argument_ != option.name) continue;
+      if (option.value.empty()) return;
+      // The value is taken whatever it looks like, so "--answers --help" has the value "--help".
+      if (next_ == args_.size())
+        fault_ = argument_ + " needs a value";
+      else
+        value_ = args_[next_++];
+      return;
+    }
+    fault_ = "unknown option '" + argument_ + "'";
+  }
+
+  const CommandShape& command_;
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 1;  // the first argument not yet taken
+  bool options_ = true;   // no "--" so far
+  bool at_option_ = false;
+  std::string argument_;
+  std::string value_;
+  std::string fault_;
+};
+
+}  // namespace
 
 // The empty list is dealt with first because the later tests read args[0]. --help and --version
 // count only when they stand alone: {"--help", "x"} matches nothing and gives kUsageError, while
@@ -31,30 +137,26 @@
 // "--strict"} gives strict with the one file "a". The first --help or unknown option ends the
 // walk, so whichever stands first decides.
 CheckArguments parse_check_arguments(const std::vector<std::string>& args) {
-  constexpr std::string_view kUsage = " (usage: vantrel check [--strict] FILE...)\n";
   CheckArguments parsed;
-  bool options = true;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (options && a == "--") {
-      // Each option test needs this flag, so a second "--" is taken as a file name.
-      options = false;
-    } else if (options && a == "--help") {
+  ArgumentWalk walk(kCheckCommand, args);
+  while (walk.next()) {
+    const std::string& a = walk.argument();
+    if (!walk.at_option()) {
+      // Besides plain names this takes everything after "--", a lone "-" and an empty argument.
+      parsed.files.push_back(a);
+    } else if (a == "--help") {
+      // Comes before the fault, since the walk does not know --help.
       parsed.help = true;
       return parsed;
-    } else if (options && a == "--strict") {
+    } else if (!walk.fault().empty()) {
+      parsed.usage_error = refusal(kCheckCommand, walk.fault());
+      return parsed;
+    } else if (a == "--strict") {
       parsed.strict = true;
-    } else if (options && a.size() > 1 && a[0] == '-') {
-      parsed.usage_error = "vantrel check: unknown option '" + a + "'" + std::string(kUsage);
-      return parsed;
-    } else {
-      // Besides plain names this takes everything after "--", a lone "-" (the size test above lets
-      // it pass) and an empty argument.
-      parsed.files.push_back(a);
     }
   }
   if (parsed.files.empty())
-    parsed.usage_error = "vantrel check: no script named" + std::string(kUsage);
+    parsed.usage_error = refusal(kCheckCommand, "no script named");
   return parsed;
 }
 
@@ -98,68 +200,52 @@
 // Reads options and the one script name in whatever order they come, until "--" turns the options
 // off. A repeated option overwrites the earlier value.
 PlayArguments parse_play_arguments(const std::vector<std::string>& args) {
-  constexpr std::string_view kUsage =
-      " (usage: vantrel play [--no-color] [--answers PATH] [--caller NAME] [--time \"YYYY-MM-DD "
-      "HH:MM\"] [--security N] [--textfiles DIR] FILE)\n";
   PlayArguments parsed;
   // Returns a copy of parsed as it stands, so the fields read before the refusal are still set in
   // it; only usage_error tells that the list was refused.
   const auto refuse = [&](const std::string& why) {
-    parsed.usage_error = "vantrel play: " + why + std::string(kUsage);
+    parsed.usage_error = refusal(kPlayCommand, why);
     return parsed;
   };
-  bool options = true;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Must name every option whose branch below reads args[++i]; the next test relies on it to
-    // keep that index inside the list.
-    const bool takes_value = a == "--answers" || a == "--caller" || a == "--time" ||
-                             a == "--security" || a == "--textfiles";
-    // With {"play", "--time"}, i is 1 and i + 1 equals the size 2, so the list is refused before a
-    // branch could read past its end. After "--" the same word is a script name and needs no
-    // value.
-    if (options && takes_value && i + 1 == args.size()) return refuse(a + " needs a value");
-    if (options && a == "--") {
-      options = false;
-    } else if (options && a == "--help") {
+  ArgumentWalk walk(kPlayCommand, args);
+  while (walk.next()) {
+    const std::string& a = walk.argument();
+    if (!walk.at_option()) {
+      if (!parsed.script.empty()) return refuse("one script only ('" + a + "' is a second)");
+      // An empty argument also lands here and leaves script empty, so it does not count as a
+      // script: without a real name after it, the list ends in the refusal below.
+      parsed.script = a;
+    } else if (a == "--help") {
+      // Comes before the fault, since the walk does not know --help.
       parsed.help = true;
       return parsed;
-    } else if (options && a == "--no-color") {
+    } else if (!walk.fault().empty()) {
+      // Past this branch an option that takes a value has one: {"play", "--time"} ends here.
+      return refuse(walk.fault());
+    } else if (a == "--no-color") {
       parsed.colors = false;
-    } else if (options && a == "--answers") {
-      // The next argument is taken whatever it looks like, so "--answers --help" sets the path to
-      // "--help". The increment also keeps the loop from reading the value as an argument of its
-      // own.
-      parsed.answers = args[++i];
+    } else if (a == "--answers") {
+      parsed.answers = walk.value();
       // An empty path already means the default place, so one given on purpose is refused rather
       // than mistaken for it.
       if (parsed.answers.empty()) return refuse("--answers needs a path");
-    } else if (options && a == "--caller") {
-      parsed.caller = args[++i];
+    } else if (a == "--caller") {
+      parsed.caller = walk.value();
       if (parsed.caller.empty()) return refuse("--caller needs a name");
-    } else if (options && a == "--time") {
-      parsed.time = parse_clock_time(args[++i]);
-      // The index has moved on, so args[i] is now the value, while a still refers to the option.
-      if (!parsed.time) return refuse("--time '" + args[i] + "' is not YYYY-MM-DD HH:MM");
-    } else if (options && a == "--security") {
-      const std::string& level = args[++i];
+    } else if (a == "--time") {
+      parsed.time = parse_clock_time(walk.value());
+      if (!parsed.time) return refuse("--time '" + walk.value() + "' is not YYYY-MM-DD HH:MM");
+    } else if (a == "--security") {
+      const std::string& level = walk.value();
       const std::optional<std::uint32_t> n = script::read_number(level);
       // The test of n comes first because *n may be read only when there is a number.
       if (!n || !script::kSecurityLevels.holds(*n))
         return refuse("--security '" + level + "' is not a number in " +
                       script::kSecurityLevels.text("-"));
       parsed.security = *n;
-    } else if (options && a == "--textfiles") {
-      parsed.text_folder = args[++i];
+    } else if (a == "--textfiles") {
+      parsed.text_folder = walk.value();
       if (parsed.text_folder.empty()) return refuse("--textfiles needs a folder");
-    } else if (options && a.size() > 1 && a[0] == '-') {
-      return refuse("unknown option '" + a + "'");
-    } else if (!parsed.script.empty()) {
-      return refuse("one script only ('" + a + "' is a second)");
-    } else {
-      // An empty argument also lands here and leaves script empty, so it does not count as a
-      // script: without a real name after it, the list ends in the refusal below.
-      parsed.script = a;
     }
   }
   if (parsed.script.empty()) return refuse("no script named");
@@ -193,13 +279,12 @@
 
 }  // namespace
 
-// The editor has no options but --help, so the loop serves only "--", the refusals and the single
-// file name.
+// The editor has no options but --help, so the loop serves only the refusals and the single file
+// name.
 EditArguments parse_edit_arguments(const std::vector<std::string>& args) {
-  constexpr std::string_view kUsage = " (usage: vantrel edit FILE)\n";
   EditArguments parsed;
   const auto refuse = [&](const std::string& why) {
-    parsed.usage_error = "vantrel edit: " + why + std::string(kUsage);
+    parsed.usage_error = refusal(kEditCommand, why);
     return parsed;
   };
   // Help is given only when it is the sole argument: in "edit --help FILE" the loop meets --help
@@ -208,13 +293,12 @@
     parsed.help = true;
     return parsed;
   }
-  bool options = true;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (options && a == "--") {
-      options = false;
-    } else if (options && a.size() > 1 && a[0] == '-') {
-      return refuse("unknown option '" + a + "'");
+  ArgumentWalk walk(kEditCommand, args);
+  while (walk.next()) {
+    const std::string& a = walk.argument();
+    if (!walk.fault().empty()) {
+      // kEditCommand has no options, so every option is a fault and only names go further.
+      return refuse(walk.fault());
     } else if (!parsed.script.empty()) {
       return refuse("one script only ('" + a + "' is a second)");
     } else if (a.empty()) {
